The autoplay picture test claims that a picture asked for during a frame shows the next rendered frame, but its pixel check cannot tell. The camera background is the same red in every frame, the frame in which the request is made is never rendered, and only the first pixel of the PNG is looked at. A picture with the wrong frame's contents would pass. Make the test fail when the file shows the frame of the request instead of the one after it, or when any part of the picture is not that next frame.

The test asks for a picture from the `frameFinished` hook when `frameCount()` is 2, runs a third frame and then looks at the file. Two things are meant to be checked: when the picture is written, which `written()` answers, and which frame it shows, which the pixels are supposed to answer. The second half does not work. The camera gets `Color(1.0f, 0.0f, 0.0f, 1.0f)` once, before the first frame, and nothing changes it afterwards, so red pixels say only that some frame was drawn with this camera.

There is a second gap behind that one. A headless `Application` skips rendering unless a frame is asked for, and the test asks for nothing before its first two `Frame()` calls. The second frame therefore leaves no picture in the offscreen target, so there is no older frame that the writer could pick up by mistake. Changing the colour alone would make the pixels meaningful, but the scene would still lack the wrong answer that the test ought to rule out.

The remedy is to give the two frames different contents. The background starts blue, `RequestRender()` makes the second frame really render, and the hook turns the background red right after it makes the request. By then the second frame is already drawn, so blue belongs to the frame of the request and red to the frame after it. I choose fully saturated blue and red because they differ by 255 steps in two channels, which no rounding in the renderer or the PNG can blur.

I change the colour inside the hook rather than between the `Frame()` calls in the test body. That keeps the request and the change at the same moment, the end of the second frame, which is the situation the test describes. Either place would colour the third frame red, but in the hook the reader sees directly that the picture asked for here must show what is set here.

The blue frame is itself an assumption worth checking. If the second frame did not render, the test would slide back to having no older picture, and it would still pass. So after the second frame I read the target through `CaptureLastFrame()` and expect every pixel to be near blue. This also shows that changing the background in the hook does not touch what has already been drawn. The capture only reads the offscreen target, so it should not disturb the third frame, and `written()` is still expected to be 0 at that point.

Take a writer that wrongly saves the second frame once the third has run. With the present setup any frame rendered from this camera starts with the bytes 255, 0, so `rgba[0]` is above 200, `rgba[1]` is below 50, and the wrong picture passes. With the new setup the second frame starts with 0, 0, 255. `rgba[0]` is then 0, the existing `EXPECT_GT` fails, and the count of red pixels is 0 instead of 6144 for a picture of 64 by 96.

The other example is a picture that is only partly right, say red in its top row and blue below it. The present checks read two bytes of the first pixel and accept it. Counting over the whole picture gives 64 red pixels out of 6144, so the new expectation fails, and the message shows how many pixels matched. A plain yes-or-no helper would lose that number, which is why I prefer a count.

The count accepts a channel that is at most 49 steps away from the wanted one. For red this means 206 or more in the red channel and 49 or less in green and blue, slightly tighter than the existing bounds of above 200 and below 50, and it also covers blue, which no check looks at today. The two existing expectations stay as they are, because they name the plainest failure with its own message. The helper does not look at alpha, since the question is which background colour was drawn. It needs `<cstdlib>` for `std::abs` and `<cstddef>` for `std::size_t`.

Two comments have to follow. The opening one speaks of a red background, which is no longer true for the whole run, and should say how the colours identify the frames. The one above `ask.Dispose()` lists what the lambda refers to, and the camera now belongs in that list. The camera lives in the application's world, and the subscription is disposed while `app` still exists, so the reference stays valid for as long as the hook can run.

@@ -1,12 +1,15 @@
 /*
- * Renders a scene that is nothing but a red camera background into an offscreen GL target, has a
+ * Renders a scene that is nothing but a camera background into an offscreen GL target, has a
  * picture taken of it and decodes the resulting PNG. The request is made from the frameFinished
  * hook, so the frame that was just finished cannot serve it; the picture has to come from the next
- * Frame() call. The test checks both the timing, through written(), and the pixels in the file.
+ * Frame() call. The background is blue up to the request and red after it, so the pixels in the
+ * file tell which of the two frames it shows; the timing is checked through written().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,21 @@
 
 namespace {
 
+// How many pixels of the picture have the given colour, alpha aside. The tolerance allows for small
+// colour differences and is far too small to mix up two of the pure colours.
+std::size_t PixelsNear(const Engine::ImageData& image, const Engine::Color& color) {
+    constexpr int kTolerance = 49;
+    const Engine::Color32 wanted = color.ToColor32();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        if (std::abs(image.rgba[i] - wanted.r) <= kTolerance && std::abs(image.rgba[i + 1] - wanted.g) <= kTolerance &&
+            std::abs(image.rgba[i + 2] - wanted.b) <= kTolerance) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A headless run with an offscreen GL renderer, as the launcher sets one up for autoplay pictures.
 TEST(AutoplayShotWriterTest, APictureAskedForDuringAFrameShowsTheNextRenderedFrame) {
     constexpr int kWidth = 64, kHeight = 96;
@@ -39,7 +57,8 @@
         Engine::Scene& scene = app.world().CreateScene("Shots");
         Engine::GameObject& eye = scene.CreateGameObject("Camera");
         eye.SetTag(Engine::Camera::kMainCameraTag);
-        eye.AddComponent<Engine::Camera>().SetBackgroundColor(Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+        Engine::Camera& camera = eye.AddComponent<Engine::Camera>();
+        camera.SetBackgroundColor(Engine::Color::blue);
         PrefsTests::TempDir folder;
         // Declared after folder, so the writer is destroyed first, while its directory still
         // exists.
@@ -47,10 +66,19 @@
 
         // Asked at a frame's end, as the bot does; the frame after renders and is written.
         auto ask = app.hooks().frameFinished.Subscribe([&] {
-            if (app.clock().frameCount() == 2) writer.Request("level1-1-wash-before");
+            if (app.clock().frameCount() != 2) return;
+            writer.Request("level1-1-wash-before");
+            // The second frame is drawn already, so only the frames after it are red.
+            camera.SetBackgroundColor(Engine::Color::red);
         });
         app.Frame();
+        // A headless frame renders only when asked to; the second one has to, so that there is an
+        // older, blue frame which the picture must not show.
+        app.RequestRender();
         app.Frame();
+        const auto older = systems.render().CaptureLastFrame();
+        ASSERT_TRUE(older);
+        EXPECT_EQ(PixelsNear(*older, Engine::Color::blue), static_cast<std::size_t>(kWidth * kHeight));
         // The request came at the end of the second frame, so nothing may be written until the
         // third has rendered.
         EXPECT_EQ(writer.written(), 0);
@@ -69,8 +97,10 @@
         // small colour differences around 255 and 0.
         EXPECT_GT(image->rgba[0], 200) << "the camera's red background is in the picture";
         EXPECT_LT(image->rgba[1], 50);
-        // The lambda holds references to app and writer, so the subscription ends while both are
-        // alive.
+        EXPECT_EQ(PixelsNear(*image, Engine::Color::red), static_cast<std::size_t>(kWidth * kHeight))
+            << "the whole picture shows the frame after the request";
+        // The lambda holds references to app, writer and camera, so the subscription ends while all
+        // three are alive.
         ask.Dispose();
     }
     Tests::ForgetShaders();
